When memory is short while a ZqTransfer is made, it ends up without its wrap cache. From then on, Lock refuses every stretch that runs past the end of the buffer. The refusal leaves the write offset where it is, so asking again for the same count fails again and the refill is stuck there. A shortage should cost some length, not the stream: Lock should still cover as many whole frames as the available memory allows, and report that smaller count through `frames`. When the full cache is available, locks should give what they give today.

The constructor makes one attempt at the wrap cache, with `m_cache.assign(m_size, 0)`. If that throws `std::bad_alloc`, the cache is cleared and construction goes on. The comment there accepts the loss on the grounds that only a wrapping lock needs the cache, and that Lock refuses that one. As a description of a single call this is right, but it overlooks what happens on the next call.

In Lock, a stretch that comes back in two pieces needs `m_cache.size() >= m_lock.bytes`. If the cache is too small, both pieces go back with a length of 0, the record is cleared and Lock returns false. Only Unlock moves the write offset forward, so the next call starts from the same place. A request for the same count wraps again and is refused again. The stream does not lose one refill; it stops at that point until somebody asks for a shorter stretch or resets the offset.

Take a buffer of 176400 bytes with 4 bytes per frame, which is 44100 frames, and a write offset of 170000. A request for 4410 frames is 17640 bytes, and only 6400 bytes are left before the end. With an empty cache, the present Lock returns false and the offset stays at 170000. Every further request for 4410 frames gives the same answer.

There are two ways to make progress, and I want both. The first is to get a smaller cache when the full one is not to be had. The size check in Lock already compares against `m_cache.size()` rather than against the buffer size, so a partial cache fits the design. A refill is probably much shorter than the whole buffer, so half the buffer size is likely enough to serve it in full.

The second is to shorten a stretch that the cache cannot hold. The part up to the end of the buffer is contiguous and needs no cache at all, so it can always be handed out directly. If the cache is longer than that part, the cache sets the limit instead and the lock still wraps. The longer of the two, rounded down to whole frames, is the most that a single lock can offer through one pointer per channel.

Shortening alone would already remove the dead end, but it would cut a refill short each time it reaches the end of the buffer. A writer that refills once per notification would then fall a little further behind on each lap. The smaller cache keeps such refills whole in the likely cases, and shortening covers the rest. Retrying the allocation inside Lock is not an option, because Lock runs on the streaming thread, which must never allocate.

For the allocation I start at the full size and halve after each `std::bad_alloc`, stopping once a step is shorter than one frame. Halving needs few attempts and settles on at least half of what would have been possible. All of this happens in the constructor, on the user-interface thread. The loop ends because the frame size is at least 1 and the step eventually reaches 0.

The order in the constructor matters too. At present the large optional cache is requested before the small channel list, and failing to get the channel list makes the transfer unusable. I move the cache behind the channels, so that the allocation that every lock depends on goes first. The step limit also needs a valid frame count, and that is known only after the check that returns when `m_bufferFrames` is 0. A transfer that turns out to be unusable then no longer reserves a cache it can never use.

I decide the length before calling the buffer's Lock, from the write offset, the requested bytes, the buffer size and the cache size. The alternative is to lock first, look at the two pieces, give them back and lock again with less. That needs a second lock on the streaming thread for something that is already known by arithmetic. I keep the existing assertion and refusal as a safeguard for a buffer that is really smaller than its description, since copying into a cache that is too small must not happen.

With the new lines, the example at offset 170000 goes as follows. With a cache of 88200 bytes, half the buffer, the 17640 bytes fit and the caller gets all 4410 frames. With no cache, Lock covers 6400 bytes, which is 1600 frames, and points the channels straight at the buffer. Unlock then brings the offset to exactly 176400. The existing `>=` comparison turns that into 0, so the next lock starts at the beginning of the buffer and does not wrap.

A longer request shows the other branch. 30000 frames are 120000 bytes, which exceed both the 6400 bytes left and a cache of 88200 bytes. Lock then covers 88200 bytes, or 22050 frames, through the cache. From an offset of 80000 the same request has 96400 bytes before the end. That is more than the cache holds, so Lock covers 24100 frames directly. I state these cases as compile-time checks beside the calculation, where they also serve as worked examples.

With the full cache, nothing changes in the result. The requested count is limited to the buffer's frames before this point, so its byte count never exceeds the buffer size, which is then also the cache size. The calculation returns the requested bytes unchanged. A request of 0 frames still gives 0 bytes and is still refused.

The reported count needs some care. The channels must receive the shortened number of frames, and so must the caller, or the writer runs past the memory it was given. I write the shortened count to `*frames` only after the lock has succeeded. If the buffer is lost and the second attempt fails as well, a caller that reuses its variable then does not find its request cut down for nothing. The interface already promises that the count is changed to what is locked, but I still have to check that the streaming code passes on the returned count and not its own.

A test should make the large allocation fail and then place the write offset near the end. It should pin down that Lock succeeds, that the count in `*frames` matches `frames` in the channels, and that consecutive locks cover consecutive stretches across the end. A second case should allow only the half-size cache and check that the bytes written through it land in both pieces. The ordinary wrapping case with the full cache should keep its full count.

@@ -3,14 +3,17 @@
  * checks format and size and leaves the state unusable unless they fit; after that Lock,
  * GetChannel and Unlock take the state from complete through locked and in progress back to
  * complete. Lock points the channels straight at the buffer or, when the stretch wraps past the
- * end, at a cache that Unlock copies into the two pieces. Only Unlock moves the write offset
- * forward, so consecutive locks cover consecutive stretches.
+ * end, at a cache that Unlock copies into the two pieces. The cache is as long as the buffer unless
+ * memory was short at construction; a stretch that wraps and does not fit into it is shortened, and
+ * Lock reports the frames that it covers. Only Unlock moves the write offset forward, so
+ * consecutive locks cover consecutive stretches, shortened or not.
  */
 #include "media/dsound/zq_transfer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/debug_trace.h"
 
@@ -29,6 +32,48 @@
     {1, 32, 4, 4, 32767.0f}, {3, 32, 5, 4, 1.0f},     {3, 64, 6, 8, 1.0f},
 };
 
+// `frames` is the frame count of a buffer of `size` bytes and must not be 0.
+constexpr uint32_t BytesPerFrame(uint32_t size, int32_t frames) {
+  return size / static_cast<uint32_t>(frames);
+}
+
+// Makes the cache as long as the buffer or, when memory is short, half as long, a quarter as long
+// and so on, until an allocation succeeds. Once a step is shorter than a frame the cache is left
+// empty, as it could not carry anything.
+void AllocateWrapCache(std::vector<uint8_t>* cache, uint32_t size, uint32_t bytesPerFrame) {
+  for (uint32_t bytes = size; bytes >= bytesPerFrame; bytes /= 2) {
+    try {
+      cache->assign(bytes, 0);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The next step asks for half of this one.
+    }
+  }
+  cache->clear();
+}
+
+// How many of the `bytes` from `offset` one lock can cover. The part up to the end of the buffer
+// is in one piece and needs no cache; anything longer wraps and has to fit into the cache as a
+// whole. When the request does neither, the longer of the two limits decides, in whole frames.
+constexpr uint32_t LockableBytes(uint32_t offset, uint32_t bytes, uint32_t size, uint32_t cacheBytes,
+                                 uint32_t bytesPerFrame) {
+  const uint32_t untilEnd = size - offset;
+  if (bytes <= untilEnd || bytes <= cacheBytes) return bytes;
+  const uint32_t longest = std::max(untilEnd, cacheBytes);
+  return longest - longest % bytesPerFrame;
+}
+
+// A buffer of 176400 bytes with 4 bytes per frame. At offset 170000 there are 6400 bytes left
+// before the end: a request of 17640 wraps and passes whole through a full or a half cache, and
+// without a cache it is shortened to the 6400.
+static_assert(LockableBytes(170000, 17640, 176400, 176400, 4) == 17640);
+static_assert(LockableBytes(170000, 17640, 176400, 88200, 4) == 17640);
+static_assert(LockableBytes(170000, 17640, 176400, 0, 4) == 6400);
+// A request of 120000 is too long for the half cache: at offset 170000 the cache is the longer
+// limit, at offset 80000 the 96400 bytes before the end are.
+static_assert(LockableBytes(170000, 120000, 176400, 88200, 4) == 88200);
+static_assert(LockableBytes(80000, 120000, 176400, 88200, 4) == 96400);
+
 }  // namespace
 
 ZqTransfer::ZqTransfer(host::IDirectSoundBuffer* buffer, const host::DSBUFFERDESC& d, int32_t parts) {
@@ -40,13 +85,6 @@
   const host::WAVEFORMATEX& f = *d.lpwfxFormat;
   m_size = d.dwBufferBytes;
   m_bufferFrames = f.nBlockAlign ? static_cast<int32_t>(m_size / f.nBlockAlign) : 0;
-  try {
-    m_cache.assign(m_size, 0);
-  } catch (const std::bad_alloc&) {
-    // Losing the cache does not make the transfer unusable: only a lock that wraps needs it, and
-    // Lock refuses that one.
-    m_cache.clear();
-  }
   const TransferFormatRow* row = nullptr;
   for (const TransferFormatRow& r : kTransferFormats) {
     if (r.tag == f.wFormatTag && r.bits == f.wBitsPerSample) row = &r;
@@ -56,6 +94,8 @@
   if (!row || f.nChannels == 0 || m_bufferFrames == 0) return;
   m_bytesPerSample = row->bytesPerSample;
   m_eightBit = row->code == 1;
+  // Every lock needs the channels and only one that wraps needs the cache, so the channels are
+  // allocated first.
   try {
     m_pTxf.resize(f.nChannels);
   } catch (const std::bad_alloc&) {
@@ -66,6 +106,9 @@
     c.format = row->code;
     c.fullScale = row->fullScale;
   }
+  // A short or even an empty cache does not make the transfer unusable: Lock then covers less of
+  // a stretch that wraps.
+  AllocateWrapCache(&m_cache, m_size, BytesPerFrame(m_size, m_bufferFrames));
   m_state = eCOMPLETE;
 }
 
@@ -79,10 +122,15 @@
   if (m_state != eCOMPLETE || !frames) return false;
   if (*frames > m_bufferFrames) *frames = m_bufferFrames;
   if (*frames < 0) *frames = 0;
-  const uint32_t bytesPerFrame = m_size / static_cast<uint32_t>(m_bufferFrames);
+  const uint32_t bytesPerFrame = BytesPerFrame(m_size, m_bufferFrames);
+  const uint32_t requested = static_cast<uint32_t>(*frames) * bytesPerFrame;
   m_lock = LockRecord{};
-  m_lock.bytes = static_cast<uint32_t>(*frames) * bytesPerFrame;
+  // Refusing a stretch that is too long for the cache would leave the write offset in place, and
+  // the same request would fail for ever. A shorter lock gets the writer past the end instead.
+  m_lock.bytes = LockableBytes(m_writeOffset, requested, m_size, static_cast<uint32_t>(m_cache.size()),
+                               bytesPerFrame);
   if (m_lock.bytes == 0) return false;
+  const int32_t lockedFrames = static_cast<int32_t>(m_lock.bytes / bytesPerFrame);
   host::HRESULT hr = m_pBuffer->Lock(m_writeOffset, m_lock.bytes, &m_lock.ptr1, &m_lock.size1, &m_lock.ptr2,
                                      &m_lock.size2, m_lock.flags);
   // DirectSound drops the memory of a lost buffer; Restore gets it back, and the lock is tried
@@ -101,6 +149,8 @@
   if (m_lock.ptr2 && m_lock.size2) {
     ORVANDEL_ASSERT(m_cache.size() >= m_lock.bytes);
     if (m_cache.size() < m_lock.bytes) {
+      // LockableBytes keeps a stretch that wraps within the cache, so this takes a buffer that is
+      // smaller than its description says.
       // Nothing was written, so both pieces go back with a length of 0 and the write offset stays.
       m_pBuffer->Unlock(m_lock.ptr1, 0, m_lock.ptr2, 0);
       m_lock = LockRecord{};
@@ -111,8 +161,11 @@
   }
   for (size_t i = 0; i < m_pTxf.size(); ++i) {
     m_pTxf[i].data = first + i * static_cast<size_t>(m_bytesPerSample);
-    m_pTxf[i].frames = *frames;
-  }
+    m_pTxf[i].frames = lockedFrames;
+  }
+  // Only a lock that holds reports a shortened count; after a failure the caller's request is not
+  // cut down to it.
+  *frames = lockedFrames;
   m_state = eLOCKED;
   return true;
 }
@@ -146,8 +199,9 @@
   host::HRESULT hr = m_pBuffer->Unlock(m_lock.ptr1, m_lock.size1, m_lock.ptr2, m_lock.size2);
   ORVANDEL_ASSERT(host::SUCCEEDED(hr));
   // With 176400 bytes and offset 170000, a lock of 17640 splits into 6400 and 11240, and the
-  // offset becomes 187640 - 176400 = 11240. One subtraction is enough, as a lock is never longer
-  // than the buffer.
+  // offset becomes 187640 - 176400 = 11240. A lock shortened to the 6400 before the end brings it
+  // to exactly 176400, which becomes 0. One subtraction is enough, as a lock is never longer than
+  // the buffer.
   m_writeOffset += m_lock.bytes;
   if (m_writeOffset >= m_size) m_writeOffset -= m_size;
   for (TransferChannel& c : m_pTxf) {
